The keystore and key-file tests mostly judge a call by its return value and say little about what it leaves behind. The slot test unwraps the master from the in-memory object, although a later opening has only the file on disk. Please have the tests also check the lasting state: a replaced key, an earlier key after a refused or throwing store, a key saved without its label, the slot as written to disk, a leftover key file, and the directory after failed key-file calls. A key lost there makes a vault impossible to open.

These tests guard key-encryption keys, and the damage a bug can do here is mostly delayed. A call can return a sensible result today and still leave a wrong item, a missing file or an orphaned slot, and somebody finds out only at the next opening. So for each operation I want to ask what a later reader finds, as well as what the call returned.

The clearest gap is in the slot test. After the successful add_keystore_slot, it takes the slot from file.slots.at(0) and passes file and file.slots[0] to unwrap_slot. Both come from the object that add_keystore_slot has just changed. The comment there says the key is fetched by the recorded names "as a later opening has to", but a later opening has no such object. It has keyslots.cbor and the keystore.

That difference matters because add_slot is documented to keep the new slot in memory even when writing the file fails. The in-memory slot is therefore no evidence about the disk. Suppose the written file carried a wrong account string while the object carried the right one. With the present lines slot.account still equals keystore_entry_name(file.master_id), the fetch succeeds and the master unwraps, so the test passes.

With the new lines the same fault shows up. KeySlotFile::parse reads the bytes at file.path, the slot is taken from the parsed result, and both the comparison with file.slots[0] and the account check fail. For a sound program with this test's master_id, the parsed slot has service "Velk", an account that matches the entry name, and the id that add_keystore_slot returned. I compare the whole slot with ==, so the nonce and the wrapped bytes are covered too, and the in-memory object is still checked through that comparison.

The unwrap then uses *reread in place of file. The wrapped key is bound by associated data to its file, slot id and kind, so unwrapping with the parsed object shows that those values survive the trip to disk. The parsed object has an empty path, which should not matter, because the path is documented as not being encoded. I check master_id separately through test::hex, since a mismatch there would otherwise surface only as a vague unwrap failure.

I also want a refused second attempt in that test, placed before the file is read back. Setting fail_set and calling add_keystore_slot again on a file that already has a slot must fail and leave one slot in memory. Because the reading, the fetch and the unwrap come afterwards, they prove that the failed attempt damaged neither the file nor the stored key. Doing it after the unwrap would need a second round of the same checks.

I do not want to assert what a successful second add does. Both calls would use the same entry name, so the second key would presumably replace the first, and the first slot could no longer be opened. Whether that use is meant to be supported is not something this test should settle. For the refused call I expect only the failure, with no message text, because the existing part of the test is the better place for the text.

Replacement at the level of a single item is well defined, though. keystore_store_on_thread promises a fresh random key stored as the item's secret, and set_secret promises that the item then holds exactly that secret. Two stores under ("Velk", "a") should therefore return different keys, leave one item, and make a fetch return the second key. If the helper returned one key and stored another, or if the second store silently did nothing, the final comparison would catch it.

The counterpart is a store that is refused while an older key exists. FakeStore leaves its map alone when fail_set is on, so if the old key is gone afterwards, our own code removed it. I expect the message "platform keystore: Platform failure: locked" and then a fetch that gives the first key. The fetch still works because fail_set affects set_secret and not get_secret, so the switch need not be turned off first.

The test for escaping exceptions covers just the store call today. A fetch runs on a helper thread as well, and an exception leaving that thread would end the process in the same way. I store a key first, turn throw_on_call on, and expect the "platform keystore call panicked" text from both directions. Then I turn the switch off and fetch again. Getting the original key back shows that a caught exception leaves neither the item nor the later calls in a bad state.

The rejected-label test currently asserts that the store call is ok and that the label is "". It never looks at the key, so an item with 32 wrong bytes would pass. Keeping the result in stored and comparing it with a fetch closes that. reject_label stays on during the fetch on purpose: a store that refuses labels does so in every session, and reading has to work under the same refusal as writing.

For key files, the existing reuse check relies on a key that key_file_create itself wrote a moment earlier. A file left over from an interrupted creation is a slightly different input, since it was there before the call. I write the 32 bytes 0x00 to 0x1f by hand and expect create to return them in that order, so the hex begins "000102", with the file content equal afterwards. This also pins the format as raw bytes without relying on our own writer.

The failure test ends by checking that short.key still has 31 bytes. The same concern applies to the other paths it probably uses in its cases: long.key should keep its 64 bytes, adir should still be a directory, none.key should not have appeared, and neither should the directory no. After that I create no and call key_file_create for k inside it. It should succeed, and the bytes on disk should match the returned key, which shows that the earlier failure had no after-effect.

I considered recording every call in the fake and asserting the order of operations, but that would tie the tests to the implementation. Reading state back through the public functions, the item map and the file system states what users depend on, and leaves the code free to change inside. It also needs no new support in the fake, because its three switches and items already suffice. The existing checks keep their meaning, and every new expectation rests on documented behaviour of these functions.

@@ -58,8 +58,13 @@
 TEST_F(KeystoreTest, RejectedLabelStillGivesAnEntry) {
   store->reject_label = true;
   ASSERT_TRUE(keystore_available());
-  ASSERT_TRUE(keystore_store_on_thread("Velk", "a").ok());
+  auto stored = keystore_store_on_thread("Velk", "a");
+  ASSERT_TRUE(stored.ok());
   EXPECT_EQ(store->items.at({"Velk", "a"}).second, "");
+  // The store still refuses labels when the key is read, as it would in a later session.
+  auto read = keystore_fetch_on_thread("Velk", "a");
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(test::hex(read->span()), test::hex(stored->span()));
 }
 
 // An item of the wrong size may be someone else's data, so it is reported but neither replaced nor
@@ -76,6 +81,35 @@
   }
 }
 
+// Each store call makes a fresh key. The item must hold the one returned last, because a slot
+// wrapped under a key that is not in the store could not be opened.
+TEST_F(KeystoreTest, StoringAgainReplacesTheKey) {
+  ASSERT_TRUE(keystore_available());
+  auto first = keystore_store_on_thread("Velk", "a");
+  ASSERT_TRUE(first.ok());
+  auto second = keystore_store_on_thread("Velk", "a");
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(test::hex(second->span()), test::hex(first->span()));
+  EXPECT_EQ(store->items.size(), 1u);
+  auto read = keystore_fetch_on_thread("Velk", "a");
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(test::hex(read->span()), test::hex(second->span()));
+}
+
+// A refused store must leave the earlier key in place, since slots may be wrapped under it.
+TEST_F(KeystoreTest, FailedStoreKeepsTheOldKey) {
+  ASSERT_TRUE(keystore_available());
+  auto kept = keystore_store_on_thread("Velk", "a");
+  ASSERT_TRUE(kept.ok());
+  store->fail_set = true;
+  auto failed = keystore_store_on_thread("Velk", "a");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "platform keystore: Platform failure: locked");
+  auto read = keystore_fetch_on_thread("Velk", "a");
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(test::hex(read->span()), test::hex(kept->span()));
+}
+
 TEST_F(KeystoreTest, MissingItemIsNoEntry) {
   ASSERT_TRUE(keystore_available());
   auto r = keystore_fetch_on_thread("Velk", "gone");
@@ -87,10 +121,21 @@
 // into an error result before it gets that far.
 TEST_F(KeystoreTest, EscapingFailureOnTheHelperIsPanicked) {
   ASSERT_TRUE(keystore_available());
+  auto kept = keystore_store_on_thread("Velk", "a");
+  ASSERT_TRUE(kept.ok());
   store->throw_on_call = true;
   auto r = keystore_store_on_thread("Velk", "a");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "key-slot file is not valid: platform keystore call panicked");
+  // A fetch runs on a helper thread of its own and needs the same protection.
+  auto read = keystore_fetch_on_thread("Velk", "a");
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().message(), "key-slot file is not valid: platform keystore call panicked");
+  // Later calls must work again and find the key from before the failures.
+  store->throw_on_call = false;
+  auto again = keystore_fetch_on_thread("Velk", "a");
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(test::hex(again->span()), test::hex(kept->span()));
 }
 
 TEST_F(KeystoreTest, ProbeRunsOnceAndPrintsItsFailureOnce) {
@@ -152,14 +197,26 @@
   store->fail_set = false;
   auto id = add_keystore_slot(file, master, "Velk");
   ASSERT_TRUE(id.ok());
-  const auto& slot = std::get<KeystoreSlot>(file.slots.at(0).kind);
+  // A further attempt that the store refuses must not disturb the slot that is already there.
+  store->fail_set = true;
+  EXPECT_FALSE(add_keystore_slot(file, master, "Velk").ok());
+  ASSERT_EQ(file.slots.size(), 1u);
+
+  // A later opening has only the file on disk, so the checks below use what parse() reads from it.
+  auto reread = KeySlotFile::parse(test::read_file(file.path));
+  ASSERT_TRUE(reread.ok()) << reread.error().message();
+  EXPECT_EQ(test::hex(reread->master_id), test::hex(file.master_id));
+  ASSERT_EQ(reread->slots.size(), 1u);
+  EXPECT_EQ(reread->slots[0].id, *id);
+  EXPECT_TRUE(reread->slots[0] == file.slots[0]);
+  const auto& slot = std::get<KeystoreSlot>(reread->slots[0].kind);
   EXPECT_EQ(slot.service, "Velk");
   EXPECT_EQ(slot.account, keystore_entry_name(file.master_id));
   // Fetches the key by the names recorded in the slot, as a later opening has to, and so proves
   // that they lead to the key that wrapped the master.
   auto kek = keystore_fetch_on_thread(slot.service, slot.account);
   ASSERT_TRUE(kek.ok());
-  auto opened = unwrap_slot(file, file.slots[0], kek->span());
+  auto opened = unwrap_slot(*reread, reread->slots[0], kek->span());
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(test::hex(opened->span()), test::hex(master));
 }
@@ -179,6 +236,20 @@
   auto loaded = key_file_load(path);
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(test::hex(loaded->span()), test::hex(created->span()));
+}
+
+// A creation that was interrupted after the key file was written leaves a good key behind. The
+// next creation must take it over byte for byte. The counting bytes would show a changed order.
+TEST(KeyFile, CreateTakesOverALeftoverKey) {
+  TempDir dir;
+  auto path = dir / "keyslots.key";
+  std::vector<std::byte> leftover;
+  for (int i = 0; i < 32; ++i) leftover.push_back(std::byte(i));
+  test::write_file(path, leftover);
+  auto r = key_file_create(path);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(test::hex(r->span()), test::hex(leftover));
+  EXPECT_EQ(test::hex(test::read_file(path)), test::hex(leftover));
 }
 
 TEST(KeyFile, Failures) {
@@ -216,6 +287,16 @@
   // The short file must still have its 31 bytes, which shows that the failed create did not
   // overwrite it.
   EXPECT_EQ(test::read_file(dir / "short.key").size(), 31u);
+  EXPECT_EQ(test::read_file(dir / "long.key").size(), 64u);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "adir"));
+  // Nothing new may appear either: no file from a load, no parent directory from a create.
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.key"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  // Once the directory exists, a create in it works and writes the key that it returns.
+  std::filesystem::create_directory(dir / "no");
+  auto late = key_file_create(dir / "no" / "k");
+  ASSERT_TRUE(late.ok()) << late.error().message();
+  EXPECT_EQ(test::hex(test::read_file(dir / "no" / "k")), test::hex(late->span()));
 }
 
 }  // namespace
